The hatch differential tests start every glyph from nothing: edge directions and the band generator are made anew for each one. A real run keeps both from glyph to glyph, so a direction reused for the wrong angle, or crossings left over from the previous glyph, would pass unnoticed. Extend the tests so that production output is also compared bit for bit with the reference when edge directions survive across glyphs and setups, and when one band generator draws a whole sequence of glyphs along a moving pen, including repeats and after its kept directions are dropped.

The production hatch generator carries state that the step-by-step reference does not have. HatchContour takes a DirectionMemo that holds the cosine and sine of edge directions per contour shape, and HatchFamily owns such a memo together with a crossing buffer that it keeps from glyph to glyph. Both exist so that a run of many glyphs does less work, and both carry a promise that the output is still bit for bit what a fresh computation gives. That promise is what I want these tests to hold the code to.

At present they do not. In the first test the production side goes through RunHatch, which creates its own DirectionMemo on each call, so the memo is empty at the start of every glyph. In the band test the HatchFamily is a temporary: it is constructed, DrawGlyph is called on it once, and it is gone before the next band width is tried. Within one glyph the bands can share directions, but nothing learned from one glyph ever reaches another.

That leaves two kinds of mistake without a check. One is a stale direction: a slot filled for one angle and then used for a different one because the contour shape matched. The other is leftover crossings: a buffer that still holds entries from the previous glyph when the next one begins. Either would leave the present tests green and show up only in a drawing with more than one glyph.

A single edge shows the first risk. Take an edge from (100, 0) to (50, 56). With scale 1 and width factor 1 its angle is about 2.30 radians and its cosine about -0.67. With width factor -1 the same glyph contour gives an angle of about 0.84 and a cosine of about +0.67. The memo is keyed by the contour in glyph units, so both drawings reach the same slot. Today the second drawing meets an empty memo and the question never arises. With a shared memo the slot holds 2.30 when 0.84 is asked for, and the test fails unless the direction is made again.

For the whole-glyph generator I therefore keep one DirectionMemo across the entire loop of the first test, over all glyphs and all setups. The setups include mirrored, slanted and upside-down lettering, so contours come back with angles that sometimes agree with the kept ones and sometimes do not. The existing fresh run stays as it is, and the run with the shared memo is compared with the same reference result, both crossings and lines. This costs one more production run per glyph and no additional reference run, which matters because the reference is slow by design.

RunHatch cannot do this, since its memo is local to the function. It lives in a shared test header, and giving it another parameter would widen this work beyond the one test that needs it. A short local function, RunHatchKeeping, performs the same steps with a memo that the caller owns: HatchContour for every contour, then HatchFinish, with the sink's entities moved into the result. I include the memo's header directly, and <utility> for std::move.

The band generator needs a test of its own, because a HatchFamily fixes its spacing at construction and so belongs to a single setup. Keeping families alive inside the existing band test would be possible, but then every glyph would sit at the same pen origin, and a failure could come either from the band boundaries or from the kept state. I leave that test to cover boundaries with a new family each time, and put the long-lived family into a separate test. Both share a small helper, ExpectFamilyDraws, that draws one glyph into a fresh RecordingSink and compares the lines.

The new test moves the pen as a line of text would. AtPosition shifts x0 by 150 cell units per glyph, multiplied by scale and width factor, so mirrored lettering advances the other way. With scale 1, width factor 1 and x0 at 0, position 2 gives x0 = 300; with width factor -1 it gives -300. The reference is computed with the same shifted params, so the comparison remains exact and needs no tolerance.

The moving pen also makes the reuse less uniform. When coordinates and pen are whole numbers, the differences between placed points are exact, so a repeated contour has the same angle and its kept direction applies. When they are not, rounding at another x0 can change the last bits of an angle, and a kept direction that is merely close would then be wrong. Both situations probably occur, because the glyph set contains polygons with random real coordinates as well as whole-number shapes.

Each setup gets three passes over the glyphs, and the position keeps counting through all of them. The first pass fills the memo, and the second draws every contour again with its directions already kept. Before the third pass I call ForgetContourShapes, which the tests shown here do not otherwise reach through a family in use; after it the family has to rebuild its directions and still draw the same lines. The glyphs differ in size, so a buffer that is not reset properly would bring foreign crossings into the next glyph.

I use two families per setup, one with bands of 7 lines and one with the default band size. The narrow one refills its buffer many times per glyph, while the wide one keeps far more of the glyph in the buffer at once and so has more to leave behind. A SCOPED_TRACE names the family, next to the setup, pass and glyph, so that a failure points at one drawing.

Comparisons against the reference can pass emptily if neither side draws anything. The first test already guards against that by requiring more than 10000 lines, and I apply the same floor to the new one. Moving the pen shifts the scan lines along with the glyph, so each pass should draw about as many lines as the first test does, and three passes should clear the floor comfortably. The price is three reference runs per setup and glyph, which I accept, because the shifted pen makes each of them a different drawing.

@@ -3,7 +3,8 @@
 // every special case (vertices and edges on scan lines, rings whose inner
 // contour starts on a line, mirrored, slanted and upside-down lettering,
 // lines exactly at the pen origin's Y, pitches finer than the vertex
-// tolerance).
+// tolerance). The generator is run afresh for each glyph and also with the
+// state that a run keeps from glyph to glyph.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/hatch/direction_memo.h"
 #include "engine/hatch/hatch_family.h"
 #include "engine/geometry/plane_geometry.h"
 #include "tests/engine/hatch_compare.h"
@@ -25,6 +28,32 @@
   OutlineParams params;
   HatchSpacing spacing;
 };
+
+// The params with the pen moved on by `position` advances of 150 cell units.
+OutlineParams AtPosition(OutlineParams params, std::size_t position) {
+  params.x0 += 150.0 * static_cast<double>(position) * params.scale * params.widthFactor;
+  return params;
+}
+
+// The production generator as RunHatch drives it, but with edge directions
+// that the caller keeps from glyph to glyph.
+HatchRun RunHatchKeeping(DirectionMemo& directions, const GlyphOutline& glyph, const RunSetup& setup) {
+  HatchRun run;
+  RecordingSink sink;
+  for (const GlyphContour& contour : glyph) {
+    HatchContour(contour, setup.params, setup.spacing, run.crossings, directions);
+  }
+  HatchFinish(run.crossings, setup.params, kHatchLayer, sink);
+  run.lines = std::move(sink.entities);
+  return run;
+}
+
+void ExpectFamilyDraws(HatchFamily& family, const GlyphOutline& glyph, const OutlineParams& params,
+                       const std::vector<RecordedEntity>& want) {
+  RecordingSink sink;
+  family.DrawGlyph(glyph, params, kHatchLayer, sink);
+  ExpectSameLines(sink.entities, want);
+}
 
 const double kTan15 = std::tan(15 * std::numbers::pi / 180);
 
@@ -122,6 +151,7 @@
 
 TEST(HatchDifferential, AdversarialContoursGiveTheReferenceOutputBitForBit) {
   Coverage coverage;
+  DirectionMemo directions;  // kept over all glyphs and setups
   const std::vector<GlyphOutline> glyphs = AdversarialGlyphs();
   for (const RunSetup& setup : kSetups) {
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
@@ -130,6 +160,12 @@
       const HatchRun reference = RunHatch(Generator::kReference, glyphs[g], setup.params, setup.spacing);
       ExpectSameCrossings(fast.crossings, reference.crossings);
       ExpectSameLines(fast.lines, reference.lines);
+      {
+        SCOPED_TRACE("directions kept from earlier glyphs");
+        const HatchRun kept = RunHatchKeeping(directions, glyphs[g], setup);
+        ExpectSameCrossings(kept.crossings, reference.crossings);
+        ExpectSameLines(kept.lines, reference.lines);
+      }
       Tally(reference, setup.params, coverage);
     }
   }
@@ -148,12 +184,42 @@
       const HatchRun reference = RunHatch(Generator::kReference, glyphs[g], setup.params, setup.spacing);
       for (const std::int32_t bandLines : {1, 2, 7, kBandLines}) {
         SCOPED_TRACE(setup.name + ", glyph " + std::to_string(g) + ", bands of " + std::to_string(bandLines));
-        RecordingSink sink;
-        HatchFamily(setup.spacing, HatchFrame{}, bandLines).DrawGlyph(glyphs[g], setup.params, kHatchLayer, sink);
-        ExpectSameLines(sink.entities, reference.lines);
+        HatchFamily family(setup.spacing, HatchFrame{}, bandLines);
+        ExpectFamilyDraws(family, glyphs[g], setup.params, reference.lines);
       }
     }
   }
 }
 
+// One family for a whole text, as a run keeps it: the glyphs one after another
+// along the moving pen, then all of them again with the directions of the
+// first pass at hand, then once more after the directions were let go. Nothing
+// that the family keeps may show in the lines.
+TEST(HatchDifferential, OneFamilyForAWholeTextGivesTheReferenceLinesBitForBit) {
+  const std::vector<GlyphOutline> glyphs = AdversarialGlyphs();
+  std::size_t lines = 0;
+  for (const RunSetup& setup : kSetups) {
+    HatchFamily narrow(setup.spacing, HatchFrame{}, 7);
+    HatchFamily wide(setup.spacing, HatchFrame{});
+    std::size_t position = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) {
+        narrow.ForgetContourShapes();
+        wide.ForgetContourShapes();
+      }
+      for (std::size_t g = 0; g < glyphs.size(); ++g, ++position) {
+        SCOPED_TRACE(setup.name + ", pass " + std::to_string(pass) + ", glyph " + std::to_string(g));
+        const OutlineParams params = AtPosition(setup.params, position);
+        const HatchRun reference = RunHatch(Generator::kReference, glyphs[g], params, setup.spacing);
+        for (HatchFamily* family : {&narrow, &wide}) {
+          SCOPED_TRACE(family == &narrow ? "bands of 7" : "default bands");
+          ExpectFamilyDraws(*family, glyphs[g], params, reference.lines);
+        }
+        lines += reference.lines.size();
+      }
+    }
+  }
+  EXPECT_GT(lines, 10000u);
+}
+
 }  // namespace
